The tests for opening phone paths only ask whether an open succeeded. A descriptor for the wrong file or folder would pass just as well as the right one. Please make them check that a successful open reaches the expected entry below fs and that the descriptor is close-on-exec, both with openat2 and with the walk. Opening the parent folder is tried with one ordinary path and the root, and deserves the same range of paths as opening itself. Paths refused for their spelling, with a dot-dot part or an embedded NUL, should be shown to fail with EINVAL.

The open table runs every phone path through `OpenBelow` and then compares `fd >= 0` with the expected boolean for the current way of opening. After that it closes the descriptor. So the test knows that something opened, but not what. If `OpenBelow` returned a descriptor for `fs/Windows` when asked for `\Windows\a.txt`, the check would still pass, because a folder can be opened with `O_RDONLY` too.

The parent folder is in a similar position. `OpenParentBelow` gets `\Windows\gone.txt`, and the test checks that the result is at least 0 and that the returned name is `gone.txt`. Nothing ties the descriptor to `Windows`. A descriptor for fs itself, with the correct name beside it, would satisfy both expectations. A caller that then creates or deletes the name relative to that descriptor would act in the wrong folder.

The contract in the header gives me more to hold the code to. It says that close-on-exec is added to the flags, that the parent is opened the same way as any other path, and that a path `MapPath` refuses gives EINVAL. In these open tests, the one errno that is checked is the EINVAL for the parent of the root. The dot-dot case checks only that no descriptor came back.

To identify what was opened, I compare device and inode numbers: `fstat` on the descriptor and `lstat` on the expected host path. Both numbers together identify an entry, and `fstat` also works on a descriptor opened with `O_PATH`, which matters because several of these opens use that flag. The comparison goes into one helper, `ExpectOpened`, so that the open table and the parent table check the same things.

I considered reading the content instead, since `a.txt` holds known text. That would work for one file and for nothing else: folders and `O_PATH` descriptors cannot be read that way, and the new file is opened for writing only. I also considered reading the descriptor's path back from `/proc/self/fd`. That would make the tests depend on `/proc` being mounted and on comparing path text, while the inode comparison needs neither.

The helper also reads the descriptor flags with `F_GETFD` and expects `FD_CLOEXEC`. This belongs in the same place because the flag is easy to lose in one of the two ways of opening and not in the other, and both run through the same table. The helper uses `ASSERT_EQ` for the two stat calls, so a failed stat leaves the helper before meaningless numbers are compared. That return leaves only the helper, so the caller still closes the descriptor.

`OpenCase` gets one more field, `reaches`, with the entry below fs. One field is enough for both ways of opening. The walk may refuse a path that openat2 accepts, but where both accept it they must arrive at the same entry. For rows where both refuse, the field is `nullptr`. The loop tests it before building the host path, because appending a null pointer to a `std::string` would be undefined behaviour at exactly the moment when a refused path opens by mistake. In that situation the boolean expectation already reports the failure.

Take `\in\a.txt`, where `in` is a link to `Windows`. Today openat2 returns some descriptor, say 5, `5 >= 0` equals the expected `true`, and the case is finished. With the new field the case also demands that descriptor 5 has the device and inode of `fsRoot + "/Windows/a.txt"`, so a link resolved to the wrong folder fails. In the walk round the expected value is `false`, no descriptor comes back, and the helper is not called.

With the target known, more rows become worth having. `\Windows` opened as a folder shows that a last part which is a folder is reached and not its parent. A path with doubled separators and a dot part, and one written with slashes, must both end at `a.txt`, since the header says the parts are those of `MapPath`. `\self\Windows\a.txt` goes through a link to fs itself, which openat2 may follow and the walk may not. A missing `none.txt` opened with `O_RDONLY` must fail both ways. I put these rows before the creating rows that must fail, so the row with `O_PATH` on `\out` stays last, as the comment above the table says.

The parent check moves out of the open test into a table of its own. It keeps `\Windows\gone.txt` and adds an existing file, a name directly below fs, doubled and dot parts, and a folder reached through the inner link. For `\PLX.log` the expected folder is fs itself, which I write as `/`, so the helper looks at `fsRoot + "/"`. The refused rows are a folder that does not exist and the two links that lead out. The root keeps its check for -1 and EINVAL, in both rounds.

For `\in\gone.txt` the two ways differ again: openat2 returns the folder `Windows` and the name `gone.txt`, and the walk refuses because it would have to follow `in`. I check the returned name only after a success, because the header does not say what `name` holds after a failure. I also leave out a row whose last part is itself a link out. The header's wording suggests that the folder holding the link is opened, but how the implementation treats that case still has to be checked.

The paths refused for their spelling get a separate test. Every one of them would name the existing `a.txt` if the dot-dot or the NUL were ignored, so a missing target cannot be the reason for the refusal. The NUL path needs its length given explicitly: `\Windows` is 8 characters, the NUL is 1 and `\a.txt` is 6, which makes 15. Built from the bare literal, the string would end at the NUL and name the folder `Windows`, which opens without trouble.

In that test I set errno to 0 before each call. Otherwise an EINVAL left from the previous path could satisfy the check for a call that failed without setting errno. I copy errno into a local right after the call, before any test macro runs. For the links that lead out I do not pin an errno, because the header allows either EXDEV or ELOOP there, and the result that matters is that no descriptor comes back.

The walk switch is process-wide, so both new tests set it back to `false` after their loops, as the open test does. The open test also still removes `new.txt` at the end of each round, so the walk creates the file itself. The code now uses `struct stat` and errno constants directly, so it includes `<sys/stat.h>` and `<cerrno>`. The comment at the top of the file also has to mention that the table tests compare descriptors with entries in the tree.

@@ -3,7 +3,8 @@
  * the fs folder below the device root. SetUp builds a small tree with a real file and links that
  * point inside fs, outside it and nowhere, and the table tests run phone paths against that tree.
  * Opening is tried twice, with openat2 and with a walk that replaces it, chosen through a
- * process-wide switch that each test must put back. A race test swaps a folder for a link while
+ * process-wide switch that each test must put back. The table tests compare an opened descriptor
+ * with the entry of the tree that it must stand for. A race test swaps a folder for a link while
  * files are created through it. The last tests cover a missing fs, the docked marker and the
  * default root.
  */
@@ -11,9 +12,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +55,20 @@
     test::TempFolder tmp;
     std::string root, outside, fsRoot;
 };
+
+// Checks that a descriptor stands for the entry at hostPath, not merely that something opened, and
+// that it is closed on exec. Device and inode numbers identify the entry; fstat reads them from an
+// O_PATH descriptor too. The descriptor stays open, the caller closes it.
+void ExpectOpened(int fd, const std::string& hostPath) {
+    SCOPED_TRACE(hostPath);
+    struct stat opened = {};
+    struct stat expected = {};
+    ASSERT_EQ(::fstat(fd, &opened), 0);
+    ASSERT_EQ(::lstat(hostPath.c_str(), &expected), 0);
+    EXPECT_EQ(opened.st_dev, expected.st_dev);
+    EXPECT_EQ(opened.st_ino, expected.st_ino);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+}
 
 struct MapCase {
     const char* name;
@@ -112,6 +129,8 @@
     int flags;
     bool opens;        // with openat2
     bool opensByWalk;  // without: no link is followed at all
+    // The entry below fs/ that either way must reach when it opens, nullptr when both refuse.
+    const char* reaches;
 };
 
 TEST_F(DeviceFolderTest, OpensBelowFsInOneStepWithAndWithoutOpenat2) {
@@ -119,15 +138,21 @@
     // case uses O_PATH because that flag, joined with O_NOFOLLOW, can yield a descriptor for a
     // link itself, and that must not be handed out either.
     const OpenCase cases[] = {
-        {"existing file", u"\\Windows\\a.txt", O_RDONLY, true, true},
-        {"new file", u"\\Windows\\new.txt", O_WRONLY | O_CREAT, true, true},
-        {"fs itself", u"\\", O_PATH | O_DIRECTORY, true, true},
-        {"link inside fs", u"\\in\\a.txt", O_RDONLY, true, false},
-        {"absolute link out", u"\\out\\new.txt", O_WRONLY | O_CREAT, false, false},
-        {"relative link out", u"\\Windows\\up\\new.txt", O_WRONLY | O_CREAT, false, false},
-        {"dangling link", u"\\dangling\\new.txt", O_WRONLY | O_CREAT, false, false},
-        {"dot-dot", u"\\..\\outside\\new.txt", O_WRONLY | O_CREAT, false, false},
-        {"the last part a link out", u"\\out", O_PATH, false, false},
+        {"existing file", u"\\Windows\\a.txt", O_RDONLY, true, true, "/Windows/a.txt"},
+        {"new file", u"\\Windows\\new.txt", O_WRONLY | O_CREAT, true, true, "/Windows/new.txt"},
+        {"fs itself", u"\\", O_PATH | O_DIRECTORY, true, true, "/"},
+        {"folder", u"\\Windows", O_PATH | O_DIRECTORY, true, true, "/Windows"},
+        {"doubled and dot parts", u"\\\\.\\Windows\\\\a.txt", O_RDONLY, true, true,
+         "/Windows/a.txt"},
+        {"slash separators", u"/Windows/a.txt", O_RDONLY, true, true, "/Windows/a.txt"},
+        {"link inside fs", u"\\in\\a.txt", O_RDONLY, true, false, "/Windows/a.txt"},
+        {"link to fs itself", u"\\self\\Windows\\a.txt", O_RDONLY, true, false, "/Windows/a.txt"},
+        {"missing file", u"\\Windows\\none.txt", O_RDONLY, false, false, nullptr},
+        {"absolute link out", u"\\out\\new.txt", O_WRONLY | O_CREAT, false, false, nullptr},
+        {"relative link out", u"\\Windows\\up\\new.txt", O_WRONLY | O_CREAT, false, false, nullptr},
+        {"dangling link", u"\\dangling\\new.txt", O_WRONLY | O_CREAT, false, false, nullptr},
+        {"dot-dot", u"\\..\\outside\\new.txt", O_WRONLY | O_CREAT, false, false, nullptr},
+        {"the last part a link out", u"\\out", O_PATH, false, false, nullptr},
     };
     DeviceFolder device(root);
     for (bool walk : {false, true}) {
@@ -138,17 +163,11 @@
             SCOPED_TRACE(std::string(c.name) + (walk ? " (walk)" : ""));
             const int fd = device.OpenBelow(c.phonePath, c.flags, 0644);
             EXPECT_EQ(fd >= 0, walk ? c.opensByWalk : c.opens);
-            if (fd >= 0) ::close(fd);
-        }
-        std::string name;
-        // The parent is opened and the last part is returned as a name; gone.txt itself does not
-        // exist and need not. The root has no last part, so it is refused with EINVAL.
-        const int folder = device.OpenParentBelow(u"\\Windows\\gone.txt", name);
-        EXPECT_GE(folder, 0);
-        EXPECT_EQ(name, "gone.txt");
-        if (folder >= 0) ::close(folder);
-        EXPECT_EQ(device.OpenParentBelow(u"\\", name), -1);
-        EXPECT_EQ(errno, EINVAL);
+            if (fd >= 0) {
+                if (c.reaches) ExpectOpened(fd, fsRoot + c.reaches);
+                ::close(fd);
+            }
+        }
         // Removed so that the second round creates the file anew instead of opening the one left
         // by the first.
         fs::remove(root + "/fs/Windows/new.txt");
@@ -157,6 +176,87 @@
     // A negative return alone would not show that nothing was created on the way, so the outside
     // folder is checked as well.
     EXPECT_TRUE(fs::is_empty(outside));
+}
+
+struct ParentCase {
+    const char* name;
+    std::u16string phonePath;
+    bool opens;            // with openat2
+    bool opensByWalk;      // without
+    const char* folder;    // below fs/, nullptr when both ways refuse
+    const char* lastPart;  // the name returned beside the folder
+};
+
+TEST_F(DeviceFolderTest, OpensTheFolderThatHoldsTheLastPart) {
+    // The parent is opened and the last part is returned as a name; gone.txt itself does not
+    // exist and need not.
+    const ParentCase cases[] = {
+        {"missing file", u"\\Windows\\gone.txt", true, true, "/Windows", "gone.txt"},
+        {"existing file", u"\\Windows\\a.txt", true, true, "/Windows", "a.txt"},
+        {"directly below fs", u"\\PLX.log", true, true, "/", "PLX.log"},
+        {"doubled and dot parts", u"\\\\.\\Windows\\\\gone.txt", true, true, "/Windows",
+         "gone.txt"},
+        {"folder a link inside fs", u"\\in\\gone.txt", true, false, "/Windows", "gone.txt"},
+        {"missing folder", u"\\none\\gone.txt", false, false, nullptr, nullptr},
+        {"folder an absolute link out", u"\\out\\gone.txt", false, false, nullptr, nullptr},
+        {"folder a relative link out", u"\\Windows\\up\\gone.txt", false, false, nullptr, nullptr},
+    };
+    DeviceFolder device(root);
+    for (bool walk : {false, true}) {
+        DeviceFolder::ForceWalkForTesting(walk);
+        std::string name;
+        for (const ParentCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (walk ? " (walk)" : ""));
+            const int folder = device.OpenParentBelow(c.phonePath, name);
+            EXPECT_EQ(folder >= 0, walk ? c.opensByWalk : c.opens);
+            if (folder >= 0) {
+                if (c.folder) {
+                    ExpectOpened(folder, fsRoot + c.folder);
+                    EXPECT_EQ(name, c.lastPart);
+                }
+                ::close(folder);
+            }
+        }
+        // The root has no last part, so it is refused with EINVAL.
+        EXPECT_EQ(device.OpenParentBelow(u"\\", name), -1);
+        EXPECT_EQ(errno, EINVAL);
+    }
+    DeviceFolder::ForceWalkForTesting(false);
+}
+
+TEST_F(DeviceFolderTest, RefusesToOpenMisspeltPathsWithEinval) {
+    // Each path would name the existing a.txt if its dot-dot or NUL were ignored, so a missing
+    // target cannot be what refuses it. The last one passes its length, 8 characters for
+    // \Windows, one NUL and 6 for \a.txt.
+    const std::u16string paths[] = {
+        u"\\..\\Windows\\a.txt",
+        u"\\Windows\\..\\Windows\\a.txt",
+        u"/Windows/../Windows/a.txt",
+        std::u16string(u"\\Windows\0\\a.txt", 15),
+    };
+    DeviceFolder device(root);
+    for (bool walk : {false, true}) {
+        DeviceFolder::ForceWalkForTesting(walk);
+        for (const std::u16string& path : paths) {
+            SCOPED_TRACE(WideToUtf8(path) + (walk ? " (walk)" : ""));
+            // Cleared before each call, or the EINVAL of the previous one could pass for its own.
+            errno = 0;
+            const int fd = device.OpenBelow(path, O_RDONLY);
+            const int openError = errno;
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(openError, EINVAL);
+            if (fd >= 0) ::close(fd);
+
+            std::string name;
+            errno = 0;
+            const int folder = device.OpenParentBelow(path, name);
+            const int parentError = errno;
+            EXPECT_EQ(folder, -1);
+            EXPECT_EQ(parentError, EINVAL);
+            if (folder >= 0) ::close(folder);
+        }
+    }
+    DeviceFolder::ForceWalkForTesting(false);
 }
 
 // A folder swapped for a link out and back while files are created through
